The Dictionary and RegExp tests reach the objects through Object::invoke only. Object also lets a call site look a member's number up and call it through invokeMember, and a fault on that route would go unnoticed here. Please cover it for both objects: adding, reading, renaming and removing Dictionary entries, text compare, key matching across subtypes, the main error numbers, unchanged arguments, and RegExp properties, Test, Execute, Replace and match members. Where an object offers no number for a name, the call should still go by name. The existing checks must stay.

The comment at the top of this test source says that Scripting.Dictionary and RegExp are driven through Object::invoke "as the interpreter drives them". That is only half of the interface. Object also declares memberId, which turns a name into a number, and invokeMember, which runs the member with that number. The comment on memberId says that call sites look a name up once where the object offers it, so a script that reads d.Count in a loop probably does not go through invoke at all.

The existing helpers member and let both end in object->invoke. A mistake in the numbered route, such as a number wired to the wrong member or a Let that reads the wrong argument as its value, would therefore pass this source unnoticed. The two routes may share most of their code, but that still has to be checked, and a test should not depend on it.

I need a helper that makes one call the way a call site does. callSite asks memberId for the number. If the result is below zero it calls invoke with the name, and otherwise it calls invokeMember with the number. The fallback follows the contract, which says that -1 leaves the call to invoke. It also keeps the tests valid for any object that offers no numbers, and for single names that an object leaves to invoke.

On top of callSite I want numbered, with the same parameters and defaults as member. It catches ScriptError and returns Variant::fromError, so shown prints "error 457" and the like exactly as it does for the by-name calls. callSite stays separate because it takes the argument vector by reference and lets errors through. The check on unchanged arguments needs that reference, since numbered receives its own copy of the vector.

I considered turning the Dictionary tests into parameterised tests that run once per route. That would touch every test header and change the test names, and it would hide the most interesting case, in which both routes work on one dictionary. A wrapper object that forwards invoke to invokeMember has the same drawback. Plain additional tests with a second helper let me mix member and numbered on the same object in adjacent lines.

The first new Dictionary test does exactly that. It adds the key "a" with numbered and the key 1 with member, then reads each entry through the other route. Reading "a" by name must give "Integer 1", and looking up D(1.0) by number must give "String number one", because numbers of any subtype match as keys. A second Add of "a" must give "error 457", and an unknown name must give "error 438", which arrives through the fallback if memberId refuses the name.

The same test then follows an entry through a missing read and a Let. Item for "x" gives "Empty" and stores the key, and the Let puts 7 in its place. Items must then read "Variant() [1|number one|7]" and Keys "Variant() [a|1|x]". If invokeMember took the first argument of a Let as the value, the third item would be wrong, so this pins the rule that the value comes last.

The contract also says that a member's number is the same for every object of the class. A call site that keeps a number depends on this when the next object arrives. I compare memberId for ten Dictionary names on an empty dictionary and on one that holds a key. If an object offers no number, both sides give -1 and the comparison still holds, so the check demands nothing beyond the contract. I do not assert that the numbers are non-negative, because the interface leaves that choice to the object.

Text compare deserves its own test because it involves a property Let, a property Get and a refusal. With CompareMode set to 1 by number, "KEY" must find "Key", and adding "key" must give "error 457". Once the dictionary holds a key, changing the mode is refused. I do not write down a specific number for that refusal. I require text that starts with "error " and the same text from member, which states that both routes refuse alike.

Rename and remove follow the same pattern on ten keys, 0 to 9, whose items are their squares. After the even keys are removed, Keys must be "Variant() [1|3|5|7|9]", and removing 0 again must give "error 32811". Renaming 9 to "last" must carry the item 81 along, and Exists for 9 must become "Boolean False". Renaming 1 onto 3 is a clash, which I again compare between the two routes, and RemoveAll must leave "Long 0".

The table of key lookups already holds the delicate cases, such as minus zero against zero and a Currency of 1.5 against a Single. At present its loop reads each key once, through member. For D(-0.0) that gives "String zero". The loop will read each key a second time through numbered and expect the same text, so the row for minus zero is checked on both routes without a second table. The extra reads add no keys as long as the lookups succeed, so the Count of 6 below still holds.

ArgumentsAreNotChanged currently checks that invoke leaves the vectors as they were after "ADD" and "item". invokeMember takes a std::span over the caller's values and promises never to change them, yet a span of non-const Variant would allow a member to move a string out. I therefore pass a vector with "n" and "item" through callSite and expect "String n/String item" afterwards. I then do the same for a Let with "newer", so both the storing call and the replacing call are covered.

For RegExp, one test sets Pattern and Global by number and runs Test, Execute and Replace on "a1 b c3". The pattern (\w)(\d)? matches "a1", "b" and "c3", so Count is "Long 3", and the second match has Value "b", FirstIndex 3 and Length 1. Replacing with "[$1]" gives "[a] [b] [c]". The calls on the match collection and on the match go through numbered as well, and an index of 9 must give "error 5".

The opening comment has to change too, because it would otherwise name only the first route. One limit remains. If Dictionary or RegExp returns -1 for a name, the corresponding check repeats the by-name call and proves nothing new about invokeMember. I accept that, because the interpreter would make the by-name call in that case too, and the comment on callSite states the fallback openly. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Scripting.Dictionary and RegExp, driven through Object::invoke as the
-// interpreter drives them.
+// Scripting.Dictionary and RegExp, driven as the interpreter drives them: by
+// member name through Object::invoke, and by member number through
+// Object::invokeMember where the object offers one.
 #include "stdlib_support.h"
 
 #include "vbscript/Object.h"
@@ -14,6 +15,30 @@
 std::shared_ptr<vbs::Object> newDictionary()
 {
     return vbs::createBuiltinObject(QStringLiteral("scripting.dictionary"));
+}
+
+// One call as a call site makes it: by the member's number where the object
+// offers one, by its name otherwise. Script errors pass through.
+Variant callSite(const std::shared_ptr<vbs::Object> &object, const char *name, std::vector<Variant> &args,
+    InvokeKind kind)
+{
+    const QString text = QString::fromLatin1(name);
+    const int id = object->memberId(text);
+    if (id < 0)
+        return object->invoke(text, args, kind);
+    return object->invokeMember(id, args, kind);
+}
+
+// member() over callSite(): a script error comes back as a Variant that
+// shown() gives as "error N".
+Variant numbered(const std::shared_ptr<vbs::Object> &object, const char *name,
+    std::vector<Variant> args = {}, InvokeKind kind = InvokeKind::Get)
+{
+    try {
+        return callSite(object, name, args, kind);
+    } catch (const vbs::ScriptError &e) {
+        return Variant::fromError(e.number);
+    }
 }
 
 TEST(Dictionary, AddFindAndCount)
@@ -44,6 +69,38 @@
     EXPECT_EQ(shown(member(d, "NoSuchMember")), "error 438");
 }
 
+TEST(Dictionary, MembersByNumber)
+{
+    auto d = newDictionary();
+    ASSERT_TRUE(d);
+    // Both routes see the same entries, whichever of them made an entry.
+    numbered(d, "Add", { S("a"), I(1) }, InvokeKind::Method);
+    member(d, "Add", { I(1), S("number one") }, InvokeKind::Method);
+    EXPECT_EQ(shown(member(d, "Item", { S("a") })), "Integer 1");
+    EXPECT_EQ(shown(numbered(d, "Item", { D(1.0) })), "String number one");
+    EXPECT_EQ(shown(numbered(d, "Exists", { S("A") })), "Boolean False");
+    EXPECT_EQ(shown(numbered(d, "Add", { S("a"), I(2) }, InvokeKind::Method)), "error 457");
+    EXPECT_EQ(shown(numbered(d, "NoSuchMember")), "error 438");
+    // Reading a missing key adds it; the Let then replaces its item in place.
+    EXPECT_EQ(shown(numbered(d, "Item", { S("x") })), "Empty");
+    numbered(d, "Item", { S("x"), I(7) }, InvokeKind::Let);
+    EXPECT_EQ(shown(numbered(d, "Count")), "Long 3");
+    EXPECT_EQ(shown(numbered(d, "Items")), "Variant() [1|number one|7]");
+    EXPECT_EQ(shown(numbered(d, "Keys")), "Variant() [a|1|x]");
+}
+
+TEST(Dictionary, NumbersHoldForTheWholeClass)
+{
+    // A call site may use the number it looked up on the next dictionary too.
+    auto empty = newDictionary(), filled = newDictionary();
+    let(filled, "Item", { S("k"), I(1) });
+    for (const char *name : { "Add", "CompareMode", "Count", "Exists", "Item", "Items", "Key", "Keys",
+             "Remove", "RemoveAll" }) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(empty->memberId(text), filled->memberId(text)) << name;
+    }
+}
+
 TEST(Dictionary, ReadingAMissingKeyAddsIt)
 {
     auto d = newDictionary();
@@ -77,6 +134,20 @@
     EXPECT_THROW(d->invoke(QStringLiteral("CompareMode"), binary, InvokeKind::Let), vbs::ScriptError);
 }
 
+TEST(Dictionary, TextCompareByNumber)
+{
+    auto d = newDictionary();
+    numbered(d, "CompareMode", { I(1) }, InvokeKind::Let);
+    EXPECT_EQ(shown(numbered(d, "CompareMode")), "Long 1");
+    numbered(d, "Add", { S("Key"), I(1) }, InvokeKind::Method);
+    EXPECT_EQ(shown(numbered(d, "Exists", { S("KEY") })), "Boolean True");
+    EXPECT_EQ(shown(numbered(d, "Add", { S("key"), I(2) }, InvokeKind::Method)), "error 457");
+    // With a key present the mode is refused, by both routes alike.
+    const QString refused = shown(numbered(d, "CompareMode", { I(0) }, InvokeKind::Let));
+    EXPECT_TRUE(refused.startsWith("error ")) << refused.toStdString();
+    EXPECT_EQ(refused, shown(member(d, "CompareMode", { I(0) }, InvokeKind::Let)));
+}
+
 TEST(Dictionary, RenameRemoveAndOrder)
 {
     auto d = newDictionary();
@@ -110,6 +181,28 @@
     EXPECT_EQ(shown(member(d, "Count")), "Long 0");
     // After RemoveAll the enumeration yields nothing.
     EXPECT_EQ(walked(Variant::fromObject(d)), "");
+}
+
+TEST(Dictionary, RenameAndRemoveByNumber)
+{
+    auto d = newDictionary();
+    for (int i = 0; i < 10; ++i)
+        numbered(d, "Add", { I(i), I(i * i) }, InvokeKind::Method);
+    for (int i = 0; i < 10; i += 2)
+        numbered(d, "Remove", { I(i) }, InvokeKind::Method);
+    EXPECT_EQ(shown(numbered(d, "Keys")), "Variant() [1|3|5|7|9]");
+    EXPECT_EQ(shown(numbered(d, "Remove", { I(0) }, InvokeKind::Method)), "error 32811");
+
+    numbered(d, "Key", { I(9), S("last") }, InvokeKind::Let);
+    EXPECT_EQ(shown(numbered(d, "Item", { S("last") })), "Integer 81");
+    EXPECT_EQ(shown(numbered(d, "Exists", { I(9) })), "Boolean False");
+    // Renaming onto a key that is present fails the same way by both routes.
+    const QString clash = shown(numbered(d, "Key", { I(1), I(3) }, InvokeKind::Let));
+    EXPECT_TRUE(clash.startsWith("error ")) << clash.toStdString();
+    EXPECT_EQ(clash, shown(member(d, "Key", { I(1), I(3) }, InvokeKind::Let)));
+
+    numbered(d, "RemoveAll", {}, InvokeKind::Method);
+    EXPECT_EQ(shown(numbered(d, "Count")), "Long 0");
 }
 
 TEST(Dictionary, ObjectKeysByIdentity)
@@ -156,8 +249,10 @@
     // Each lookup uses another subtype or spelling than the key that was added and must still
     // reach the stored item; for example, minus zero and Integer zero both find the Double zero
     // key.
-    for (const Lookup &l : lookups)
+    for (const Lookup &l : lookups) {
         EXPECT_EQ(shown(member(d, "Item", { l.key })), l.item) << l.label;
+        EXPECT_EQ(shown(numbered(d, "Item", { l.key })), l.item) << l.label << ", by number";
+    }
     // True is -1 as a number, yet a Boolean key stays apart from numbers.
     EXPECT_EQ(shown(member(d, "Exists", { I(-1) })), "Boolean False");
     // Neither -1 nor 1 matches the True key.
@@ -178,6 +273,13 @@
     // After both calls return, both argument vectors must still hold exactly what was passed in.
     EXPECT_EQ(shown(args[0]) + "/" + shown(args[1]), "String k/String item");
     EXPECT_EQ(shown(set[0]) + "/" + shown(set[1]), "String k/String new");
+    // A call by member number must leave the values it is given alone as well.
+    std::vector<Variant> added { S("n"), S("item") };
+    callSite(d, "Add", added, InvokeKind::Method);
+    std::vector<Variant> replaced { S("n"), S("newer") };
+    callSite(d, "Item", replaced, InvokeKind::Let);
+    EXPECT_EQ(shown(added[0]) + "/" + shown(added[1]), "String n/String item");
+    EXPECT_EQ(shown(replaced[0]) + "/" + shown(replaced[1]), "String n/String newer");
 }
 
 TEST(Dictionary, RemovedKeysComeBackLast)
@@ -283,6 +385,30 @@
     auto first = regExp("\\d");
     // Without Global, Execute stops after the first match, the 1 in a1b2.
     EXPECT_EQ(walked(member(first, "Execute", { S("a1b2") })), "1") << "without Global only the first";
+}
+
+TEST(RegExp, MembersByNumber)
+{
+    auto re = vbs::newRegExp();
+    numbered(re, "Pattern", { S("(\\w)(\\d)?") }, InvokeKind::Let);
+    numbered(re, "Global", { B(true) }, InvokeKind::Let);
+    EXPECT_EQ(shown(numbered(re, "Pattern")), "String (\\w)(\\d)?");
+    EXPECT_EQ(shown(numbered(re, "Global")), "Boolean True");
+    EXPECT_EQ(shown(numbered(re, "Test", { S("a1 b c3") })), "Boolean True");
+    EXPECT_EQ(shown(numbered(re, "Replace", { S("a1 b c3"), S("[$1]") })), "String [a] [b] [c]");
+
+    // The collection and its matches are called by number too.
+    const Variant matches = numbered(re, "Execute", { S("a1 b c3") });
+    ASSERT_TRUE(matches.isObject());
+    auto list = matches.objectValue();
+    EXPECT_EQ(shown(numbered(list, "Count")), "Long 3");
+    EXPECT_EQ(shown(numbered(list, "Item", { I(9) })), "error 5");
+    const Variant item = numbered(list, "Item", { I(1) });
+    ASSERT_TRUE(item.isObject());
+    auto second = item.objectValue();
+    EXPECT_EQ(shown(numbered(second, "Value")), "String b");
+    EXPECT_EQ(shown(numbered(second, "FirstIndex")), "Long 3");
+    EXPECT_EQ(shown(numbered(second, "Length")), "Long 1");
 }
 
 TEST(RegExp, ReplaceTemplates)
